The line-reading tests cover only `ngets`, which ends the transaction when a line does not fit the caller's buffer. `ngets_checked` instead reports NUL bytes, stray carriage returns and over-long lines to its caller, and nothing in these tests pins that down. Add coverage for those three reports, for a clean line, and for an over-long line staying readable, so that a regression shows up here.

The `Ngets` tests exercise the reader that treats an over-long line as fatal: the last check before the new test looks for the page text "ngets(): Line length exceeded caller's buffer size". `netio.h` declares a second reader, `ngets_checked`, with a different contract. It fills a `flaws` word with `kLineNul`, `kLineBareCr` or `kLineTooLong`, and for a line that is too long it returns -1 and leaves the line unread. The header reader probably depends on this to choose its own refusals, so a mistake here would otherwise show up only indirectly, as a wrong error page.

A call to `ngets_checked` has four results worth checking: whether it threw, the returned length, the flaw bits and the text. Repeating a buffer, a flaw variable and a `run` lambda for each line would bury the expectations, so I give `Conn` a small `checked_line` function that takes the buffer size and returns all four together. It goes through the existing `run`, so an unexpected `ServerException` becomes a code that the test can compare. The alternative is to extend the `ngets` test with local variables, but that test ends with a finished transaction, and the new reader has to be shown continuing on a live connection.

The text is built from the returned length and not from a terminator. A line with a NUL in it is therefore not cut short by the helper, and a length of -1 leaves the text empty without touching the buffer. The flaw word starts at 0 for each call, so one line's bits cannot leak into the next expectation. For the NUL line I check only the flaw bit, because the header comment does not say how the stored text treats that byte.

Some examples show the contract. The input "a\rb\r\n" gives the text "ab" with `kLineBareCr`, while "plain\r\n" gives "plain" with no bits, since its carriage return stands at the line end. "longer than ten" has 15 characters, so with a size of 10 the result is -1 and `kLineTooLong`, and `run` still reports `kReturned`. Reading again with a size of 32 gives the whole line and no bits, which proves that the refused line was not consumed. I keep this line well past 10 characters so that the test does not depend on exactly where the limit falls.

There is a second limit, the connection's own input buffer, of which `tcb.h` gives 8192 usable bytes. A line of 9000 characters must be refused even when the caller offers 10000 bytes, so a separate connection covers that case. It needs its own `Conn` because the refused line stays at the front of the input and would block anything sent after it. Only tests change here; the server's behaviour stays as it is.

@@ -77,6 +77,23 @@
         // The member hides the server's function of the same name, so the call needs the leading
         // colons.
         return run([&] { ::read_request(t); });
+    }
+    // What ngets_checked gave for one line: the code as from run, the length it returned (-1 for a
+    // line that is too long), the kLine bits and the text.
+    struct CheckedLine {
+        uint32_t code = kReturned;
+        int length = 0;
+        unsigned flaws = 0;
+        std::string text;
+    };
+    // Reads one line with a buffer of the given size, which counts the terminator.
+    CheckedLine checked_line(int size) {
+        std::vector<char> buf(static_cast<size_t>(size));
+        CheckedLine line;
+        line.code = run([&] { line.length = ngets_checked(buf.data(), size, t, &line.flaws); });
+        // Taken by length, so a NUL in the line does not cut the text short.
+        if (line.length > 0) line.text.assign(buf.data(), static_cast<size_t>(line.length));
+        return line;
     }
     // Everything the server side sent.
     std::string reply() {
@@ -582,6 +599,37 @@
     EXPECT_NE(conn.reply().find("ngets(): Line length exceeded caller&#39;s buffer size"), std::string::npos);
 }
 
+// Unlike ngets, the checked reader reports what a line held, and a line that is too long does not
+// end the transaction.
+TEST(Ngets, CheckedLinesReportTheirFlaws) {
+    Conn conn;
+    // The length is given for the third line because it holds a NUL.
+    conn.feed("plain\r\na\rb\r\n" + std::string("n\0l\r\n", 5) + "longer than ten\n");
+    Conn::CheckedLine line = conn.checked_line(32);
+    EXPECT_EQ(line.text, "plain");
+    EXPECT_EQ(line.flaws, 0u);
+    line = conn.checked_line(32);
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(line.flaws, kLineBareCr);
+    EXPECT_EQ(conn.checked_line(32).flaws, kLineNul);
+    line = conn.checked_line(10);
+    EXPECT_EQ(line.code, kReturned);
+    EXPECT_EQ(line.length, -1);
+    EXPECT_EQ(line.flaws, kLineTooLong);
+    // The refused line stayed unread, so a larger buffer still gets all of it.
+    line = conn.checked_line(32);
+    EXPECT_EQ(line.text, "longer than ten");
+    EXPECT_EQ(line.flaws, 0u);
+
+    // Too long for the block's input buffer, however much room the caller has.
+    Conn huge;
+    huge.feed(std::string(9000, 'l') + "\n");
+    line = huge.checked_line(10000);
+    EXPECT_EQ(line.code, kReturned);
+    EXPECT_EQ(line.length, -1);
+    EXPECT_EQ(line.flaws, kLineTooLong);
+}
+
 TEST(Ngets, ClientGoneEndsTheTransaction) {
     Conn conn;
     conn.feed("partial line without end");
